The numbers fuzzer misses wrong refusals when a text is read as a narrower type. An Int16 or Int32 text out of range may fail with the wrong failure. A float reading may refuse a good number unnoticed, and one that accepts a text which is no number is compared with a value that does not exist. Refusals should be checked as strictly as values, so that such faults surface.

In `CheckTexts`, the float reading is checked only when `single.Value` is set, and then it is compared with `*plain.Value`. Nothing establishes that `plain` has a value. If `ToSingle` accepted a text that the plain reading refuses, the check would dereference an empty `std::optional`, which is undefined behaviour, at exactly the moment when it should report a fault. In the other direction, a float reading that refuses a perfectly good number passes silently, because a missing value skips the check.

The end of `CheckWhole` has a milder form of the same weakness. It demands that `read.Value.has_value()` equals `fits`, so any refusal of an out-of-range text is good enough. `NumberText` documents failure 13 for a text that is no number and failure 6 for a number that does not fit its type, and callers can tell the two apart by number. A mix-up between them is a real fault that this check lets through.

I compare `read.Failed` with the expected failure number instead: 0 when the number fits and `failure::Overflow` when it does not. In `Outcome`, 0 means success, so this one comparison also covers whether a value came. For floats I add a helper, `CheckFloat`, built the same way as `CheckWhole`. It first settles the case where the plain reading failed, and only then touches the plain value. Merely adding `plain.Value` to the existing condition would avoid the bad dereference, but it would also hide the very fault that matters, namely a float read from a text that is no number.

Take "32768" read as an Int16. `whole` is 32768 and `fits` is false, so today a refusal with `TypeMismatch` passes; afterwards only `Overflow` does. Take "1e39" read as a float. It is a fine double, but narrowing it gives infinity. Today a refusal with either number goes unnoticed, and afterwards it must be `Overflow`. For "abc", the plain reading fails with `TypeMismatch`, so the float reading must fail with the same number, and no empty optional is read.

The upper edge of the float range needs care. "3.4028235e38" lies slightly above the largest float as a double, yet its nearest float is that largest one. I therefore decide the fit on the narrowed value with `std::isfinite`, not by comparing the double with the float's maximum. At the other end, "1e-50" narrows to zero, which is finite, so it counts as a number that fits and must read as zero. `ToSingle` probably narrows a double in just this way, but its handling of such tiny numbers still has to be checked against the new demand. Useful seeds are texts on both sides of the Int16, Int32 and float limits, along with one that is no number.

@@ -146,10 +146,22 @@
   const double whole = std::nearbyint(*number.Value);
   const bool fits = whole >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
                     whole <= static_cast<double>(std::numeric_limits<Whole>::max());
-  // Only whether a value came is demanded. Which failure refused an out-of-range text is not
-  // checked, so "32768" must merely fail as an Int16.
-  Demand(read.Value.has_value() == fits, "a whole number fits its type or does not");
+  // A number out of range must be refused as an overflow and not as a type mismatch, so "32768"
+  // fails as an Int16 with Overflow. A failure number of 0 means that a value came.
+  Demand(read.Failed == (fits ? 0 : failure::Overflow), "a whole number fits its type or overflows");
   if (fits) Demand(static_cast<double>(*read.Value) == whole, "a text is the nearest whole number");
+}
+
+void CheckFloat(const Outcome<float>& read, const Outcome<double>& number) {
+  // A text that the plain reading refuses has no value to compare with. The float reading must
+  // refuse it with the same failure.
+  if (!number.Value) return Demand(read.Failed == number.Failed, "a text is no float");
+  // The narrowed value decides the fit, not the double: "3.4028235e38" is a little above the
+  // largest float and still rounds to it, while "1e39" becomes infinite.
+  const auto narrowed = static_cast<float>(*number.Value);
+  const bool fits = std::isfinite(narrowed);
+  Demand(read.Failed == (fits ? 0 : failure::Overflow), "a number fits a float or overflows");
+  if (fits) Demand(*read.Value == narrowed, "a text is its float");
 }
 
 void CheckTexts(const std::string& text, NumberLocale locale) {
@@ -158,11 +170,7 @@
   CheckSame(Try([&] { return numbers.ToDouble(text); }), plain, "a text is its number");
   CheckWhole(Try([&] { return numbers.ToInt16(text); }), plain);
   CheckWhole(Try([&] { return numbers.ToInt32(text); }), plain);
-  // A float is checked only where the library gave one. It must equal the plain double narrowed to
-  // float.
-  const auto single = Try([&] { return numbers.ToSingle(text); });
-  if (single.Value)
-    Demand(*single.Value == static_cast<float>(*plain.Value), "a text is its float");
+  CheckFloat(Try([&] { return numbers.ToSingle(text); }), plain);
   // The Boolean reading only runs, so that Try can check its failures.
   static_cast<void>(Try([&] { return numbers.ToBoolean(text); }));
 
